The music and sounds entries of the options list spell out the same two-state switch twice. Each has its own check for a missing sound object, in the click and in the state, but only the music entry explains that check. State that behaviour once for both entries, so that they cannot drift apart. Labels, order, click results and reported states must stay as they are.

The first two entries that optionsListEntries builds have the same shape: a label, an action that calls a switching method if app.sfx is set, a badge of 0, an alternative label, and a state function that returns app.sfx && the matching getter. Only the two texts and the two SFX methods differ. The rule for a missing sound object is therefore written out four times, while the comment that explains it sits inside the music action alone. Someone who changes the rule for one entry can easily overlook the other, and someone reading the sounds entry finds a bare check with no reason given.

I want one helper, sfxSwitchEntry, that returns a complete MenuEntry from what really varies: the label, the alternative label, the method that flips the switch and the method that reports it. Pointers to members fit well here, because switchMusic and switchSound share the signature bool(), and getMusicBol and getSoundBol are both const and return bool. The helper belongs among the file's local functions, since no other file needs it. A wrapper around just the null check would be smaller, but it would still leave the badge, the label order and the pairing of action with state repeated in both entries. Looping over a small table of the two switches would need an extra type for only two rows.

The lambdas must keep reading app.sfx when they run, not when the list is built. app.sfx is a std::unique_ptr held by App, so capturing the raw SFX pointer would fix the answer too early and could leave it dangling. I keep capturing app by reference, as the present lambdas do, and capture the member pointers by value because they are parameters of the helper. std::unique_ptr has no ->* operator, so the call goes through app.sfx.get() after the check. The labels are taken as const references and copied into the entry, so nothing refers to the caller's temporaries afterwards.

Take the music entry with app.sfx empty. Today the click does nothing and the state function returns false, which means that "Music: Off" is shown; with the helper both checks still fail in the same way and the result is the same. Now take the sounds entry with a sound object whose getSoundBol returns true. The state is true and the label is "Sounds: On" both before and after, and a click calls switchSound exactly once. The value that switchSound returns is ignored in both forms.

The main risk is crossing the methods, for instance passing getSoundBol with switchMusic, which compiles because the signatures match. A test should therefore give the App a sound object, run the music action, and check that the music state changes while the sounds state does not, then do the reverse. A second case with no sound object should run both actions safely and expect false from both state functions. The entries keep their positions ahead of "GUI Size +", so code that finds them by index is unaffected.

@@ -32,6 +32,20 @@
     };
 }
 
+// A two-state entry for a switch of the sound object: `flip` is the click, and `label` shows while
+// `isOn` reports true, `altLabel` otherwise.
+MenuEntry sfxSwitchEntry(App& app, const std::string& label, const std::string& altLabel,
+                         bool (SFX::*flip)(), bool (SFX::*isOn)() const)
+{
+    // The sound object may be missing: the click then does nothing and the state function
+    // reports false.
+    return {label,
+            [&app, flip] {
+                if (app.sfx) (app.sfx.get()->*flip)();
+            },
+            0, altLabel, [&app, isOn] { return app.sfx && (app.sfx.get()->*isOn)(); }};
+}
+
 void openCampaign(App& app)
 {
     app.options.options_editor = false;
@@ -61,18 +75,10 @@
 std::vector<MenuEntry> optionsListEntries(App& app, const std::weak_ptr<ScreenMenu>& screen)
 {
     std::vector<MenuEntry> entries;
-    entries.push_back({"Music: On",
-                       [&app] {
-                           // The sound object may be missing: the click then does nothing and the
-                           // state function reports false.
-                           if (app.sfx) app.sfx->switchMusic();
-                       },
-                       0, "Music: Off", [&app] { return app.sfx && app.sfx->getMusicBol(); }});
-    entries.push_back({"Sounds: On",
-                       [&app] {
-                           if (app.sfx) app.sfx->switchSound();
-                       },
-                       0, "Sounds: Off", [&app] { return app.sfx && app.sfx->getSoundBol(); }});
+    entries.push_back(
+        sfxSwitchEntry(app, "Music: On", "Music: Off", &SFX::switchMusic, &SFX::getMusicBol));
+    entries.push_back(
+        sfxSwitchEntry(app, "Sounds: On", "Sounds: Off", &SFX::switchSound, &SFX::getSoundBol));
     entries.push_back({"GUI Size +", [&app] { changeGuiSize(app, 0.1); }});
     entries.push_back({"GUI Size -", [&app] { changeGuiSize(app, -0.1); }});
     if (hasCommunityLink(app)) entries.push_back({app.communityLabel, [&app] { openCommunityLink(app); }});
